The search behind `monitorFindDrawableNode` can give up although a collision display-list node is within reach. It walks a subtree again each time another link leads into it, and all those walks share one limit of 4096 visits. A model with a few nested groups whose record and child lead to the same node, or with a link back up its own tree, can use up that limit, and the search then returns null. Make the search find a reachable collision node in such models, and still end on looping links. Keep the depth limit, and keep the answer for models that are searched completely today.

`findCollisionNode` is a recursive depth-first walk. For each node it tests the type, then descends into whatever `recordNode` returns, then into `child`, and then moves on to `next`. Two things stop it early: `depth` reaching `kNodeSearchDepth`, which is 65, and the shared `visits` counter passing `kNodeSearchVisits`, which is 4096.

The weakness is that the walk has no memory of where it has been. The record link and the child link of one node can lead to the same place, and then everything below that place is walked twice. Nested nodes of this shape double the work at each level. The visit limit keeps this from running for long, but it does so by giving up, and the caller receives the same null as for a model that has no collision node at all.

A small tree shows it. Take 13 nested groups where each record's `farNode` equals the group's `child`, the innermost leads nowhere, and a collision node is the next sibling of the outermost group. Walking n such levels costs 2^n - 1 visits, so 12 levels cost 4095 and 13 would cost 8191. The counter passes 4096 inside the groups, every later visit returns null at once, and the sibling is never tested, although it lies one step from the start. If the walk remembers its nodes, each of the 13 groups is expanded once, the 12 duplicate links are dropped, and the sibling is returned.

Raising `kNodeSearchVisits` would only move the threshold by a level or two, because the cost doubles per level. A check against the nodes on the current path would stop loops, but it would still repeat shared subtrees, which is the case above. Remembering every expanded node handles both, so I choose that.

A plain set of visited nodes is not enough, because of the depth limit. A node first reached at depth 60 is searched for only a few more levels, and a shorter route may reach it later at depth 3, where much more lies below it within the limit. I therefore store the smallest depth each node has been expanded from. An arrival at the same or a greater depth is skipped, since it can only cover what the earlier one covered. An arrival at a smaller depth expands the node again and lowers the stored value.

That rule also makes the visit limit unnecessary. Each repeated expansion of a node strictly lowers its stored depth, and depth never falls below the value the caller passes in, so the number of expansions is finite for any finite set of nodes, whatever loops they contain. I can drop `kNodeSearchVisits` and the counter, and with them the way a search could end without having looked everywhere it may.

The recursion turns into a simple loop once the depth arithmetic is written out. The present code increments `depth` on arriving at a node and then uses that value for the record's node, for the child and for the next sibling. All three are therefore one level deeper than the node, and all three are refused at 65. An explicit stack of node and depth pairs expresses this directly. Pushing the sibling first, the child second and the record's node last means they are popped in the present order, and everything below the record's node is finished before the child is looked at.

For a model without loops that the present code searches completely, the answer stays the same. A skipped node has already been searched to at least the same extent without success, so skipping it cannot hide an earlier match. With a loop the answer can differ. Today the innermost repetition has little depth left, so it may miss a deep collision node and return a shallower one that comes later in the order. The new walk goes once round and returns the first in order. For damaged data I consider that the better answer.

A simple loop behaves well under both. Take a switch whose chain leads to itself, followed by a collision node as its sibling. Starting from depth 0, the present code visits the switch 65 times and then finds the sibling from the second-innermost call. The new code expands the switch at depth 0, refuses it at depth 1 and returns the sibling. A null start or a start depth of 65 or more still gives null, because neither is ever put on the stack.

The test for `node->data` moves into `recordNode`, so the loop can push its result without a condition of its own. The price is heap memory for the stack and the depth table on each call. The type test comes before the table is touched, so a start node that is itself a collision node never adds a table entry. I expect models to have few enough nodes for this to be cheap, but it is worth checking how often the function is called per frame.

Tests should pin down the 13 nested groups with the sibling, a self-linking switch with and without a collision node behind it, and a node reached first near the limit and then by a shorter route, with the collision node only within reach of the shorter one. One more case should hold two collision nodes, one through the record and one through the child, and expect the record's.

@@ -2,6 +2,8 @@
 // below a node, the texture in force at a triangle command, and a triangle sample.
 #include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "formats/big_endian.h"
 #include "game/model/model.h"
@@ -10,19 +12,30 @@
 
 namespace {
 
+// Nodes at this depth or deeper are not searched; a step to a sibling counts as a level too.
 constexpr int32_t kNodeSearchDepth = 65;
-// A malformed model can link a record back up its own tree; the search then ends after this many
-// node visits, far more than any real model has.
-constexpr int32_t kNodeSearchVisits = 4096;
 constexpr int32_t kHighestTexture = 3000;
 constexpr uint8_t kOpTextureMark = 0xC0;
 constexpr uint8_t kOpSetTexture = 0xFD;
 constexpr uint32_t kTextureNumberTag = 0xABCD;
 constexpr float kDegenerateNormal = 1e-6f;
 
+struct PendingNode {
+    ModelNode* node;
+    int32_t depth;
+};
+
+// The state of one search: the nodes still to be looked at (the last one first) and the smallest depth
+// each node has been searched from.
+struct NodeSearch {
+    std::vector<PendingNode> pending;
+    std::unordered_map<const ModelNode*, int32_t> searchedFrom;
+};
+
 // The node a data record leads into: the header's far node, the level of detail's chain, the group's
-// far node, the switch's chain.
+// far node, the switch's chain. Null for a node without a record.
 ModelNode* recordNode(const ModelNode* node) {
+    if (!node->data) return nullptr;
     switch (modelNodeType(node)) {
     case MODELNODE_HEADER: return static_cast<ModelNodeHeaderRecord*>(node->data)->farNode;
     case MODELNODE_LOD: return static_cast<ModelNodeLodRecord*>(node->data)->chain;
@@ -33,16 +46,34 @@
     }
 }
 
-ModelNode* findCollisionNode(ModelNode* node, int32_t depth, int32_t* visits) {
-    if (!node || depth >= kNodeSearchDepth) return nullptr;
-    for (; node; node = node->next) {
-        if (++*visits > kNodeSearchVisits) return nullptr;
-        ++depth;
-        if (modelNodeType(node) == MODELNODE_DLCOLLISION) return node;
-        if (node->data)
-            if (ModelNode* found = findCollisionNode(recordNode(node), depth, visits)) return found;
-        if (ModelNode* found = findCollisionNode(node->child, depth, visits)) return found;
-        if (depth >= kNodeSearchDepth) return nullptr;
+void pushNode(NodeSearch* search, ModelNode* node, int32_t depth) {
+    if (node && depth < kNodeSearchDepth) search->pending.push_back({node, depth});
+}
+
+// False when the node has been searched from this depth or a smaller one: a second search would cover
+// nothing new. This also ends the walk when a malformed model links back up its own tree.
+bool claimNode(NodeSearch* search, const ModelNode* node, int32_t depth) {
+    const auto [entry, added] = search->searchedFrom.try_emplace(node, depth);
+    if (added) return true;
+    if (entry->second <= depth) return false;
+    entry->second = depth;
+    return true;
+}
+
+// The first collision node in the order node, record's node, child, next sibling; the last three are
+// each one level deeper than the node.
+ModelNode* findCollisionNode(ModelNode* start, int32_t depth) {
+    NodeSearch search;
+    pushNode(&search, start, depth);
+    while (!search.pending.empty()) {
+        const PendingNode at = search.pending.back();
+        search.pending.pop_back();
+        if (modelNodeType(at.node) == MODELNODE_DLCOLLISION) return at.node;
+        if (!claimNode(&search, at.node, at.depth)) continue;
+        // Pushed in reverse: the record's node comes off first, with all that lies below it.
+        pushNode(&search, at.node->next, at.depth + 1);
+        pushNode(&search, at.node->child, at.depth + 1);
+        pushNode(&search, recordNode(at.node), at.depth + 1);
     }
     return nullptr;
 }
@@ -55,8 +86,7 @@
 } // namespace
 
 ModelNode* monitorFindDrawableNode(ModelNode* node, int32_t depth) {
-    int32_t visits = 0;
-    return findCollisionNode(node, depth, &visits);
+    return findCollisionNode(node, depth);
 }
 
 int32_t hit_find_texture_for_triangle_command(const uint8_t* start, const uint8_t* command) {
